The database command's tests check most connection settings on only one way of starting a client. The option file search and the unusable DSN files run only with `db tables`, the DSN file that sets every field only with `db dump`, and the password file cases only with the bare console. A setting lost for one kind of start could therefore go unnoticed. Check the full DSN file on every row of the argument table, and the other three groups on the console, a query and a dump. Each time, check the program, its whole argument vector and its option file.

The connection settings and the sub-commands are two separate dimensions of `kavri db`, but the present tests cross them at only a few points. `ArgumentVectorOfEveryRow` goes through all of `rowCases()`, but only on a `ClientHost`, which has default settings and a password of "secret". The tests that vary the settings go the other way: each of them except `PasswordThatCannotBeHandedOver` fixes one sub-command and changes the files.

The fixed sub-command also differs from test to test. `OptionFileSearch` and `BadDsnFile` run `{"db", "tables"}`, `DsnOverridesEveryField` runs `{"db", "dump"}`, and `PasswordFile` runs `{"db"}`. As a result, nothing in `DsnOverridesEveryField` says that `-h` and `-P` reach the client when it runs a query. Likewise, nothing in `PasswordFile` says that a dump still starts when the password file is missing.

The checks themselves are uneven as well. `OptionFileSearch` hands the record to `expectOptionFile`, which looks at the first argument and the file's text, but it never compares the whole argument vector or the program. `DsnOverridesEveryField`, `BadDsnFile` and `PasswordFile` do compare the whole vector, but each spells it out for its own sub-command. Those literals are why the tests cannot simply loop over more sub-commands.

What I need is one place that computes the expected vector from a row and a set of connection settings. `RowCase` already has most of it: the program and the tail. What varies with the settings is the user, host and port arguments, the name of the configured database, and the text of the option file. I put those three into a `Connection` struct whose member defaults describe a host without a DSN file: `-uadmin`, `kvr` and `kSecretFile`.

The database name is the awkward part, because it sits inside the tail. For the console and for `tables` it comes first, while for a plain `dump` it follows `--databases`. I considered splitting `tail` into parts before and after the name, but that would mean rewriting the whole table for the sake of one substitution. Instead, `expectStart` copies the tail and replaces each element equal to "kvr" with the configured name. A row that does not use the configured database has nothing to replace, so its tail stays as written.

This gives "kvr" a meaning in the table, so the comment on `tail` has to say so. The old comment is also too narrow for a DSN file with a host and a port, because it places the tail directly after the defaults and the user. The new one says that the tail follows the connection's arguments and that "kvr" stands for the configured database. Anyone who later adds a row using "kvr" as something else needs that warning.

`expectStart` first asserts that there is exactly one record, then compares its name with the row's program, its vector with the computed one, and passes the record to `expectOptionFile`. These are the checks `ArgumentVectorOfEveryRow` makes by hand today, so that test can call it with a default `Connection` and lose nothing. The helper takes the `FakeHost` rather than the `ClientHost`, because `PasswordFile` builds a bare host: `ClientHost` always writes a password file, and the missing case needs there to be none.

Not every setting test should go through every row. Each run prepares a fresh fake host, and `BadDsnFile` includes large or endless files, so multiplying all of its cases by the full table would cost a lot for little. A short list, `startRows()`, holds one row each for the console, a query and a dump. That covers both client programs and both positions of the database name. `OptionFileSearch`, `BadDsnFile` and `PasswordFile` use it, so each of their cases now takes three runs instead of one.

`DsnOverridesEveryField` is different: it has a single DSN file and is the test where the substituted arguments matter most. It therefore goes through all of `rowCases()`, which costs one run per row. It is also the only one of these tests where the database name changes, so it is where the replacement in `expectStart` really gets exercised.

Take `db tables` with that DSN file. The present test never runs it. The new one expects `/usr/bin/mariadb`, `--defaults-file=/dev/fd/3`, `-ukvr_admin`, `-h`, `db.internal`, `-P`, `3307`, `panel_db`, and then `--skip-column-names`, `--batch`, `--execute` and `show tables;`. For `db dump` the computed vector ends in `--databases`, `panel_db`, which is exactly the literal the present test holds, so the old check survives as one iteration of the loop.

The second example is a missing password file. Today the console run expects the "Unable to get password" message, a status of 0, the vector ending in `-uadmin`, `kvr`, and an option file of just `[client]`. Under the new lines the same message, status and file are also expected for `db dump`, whose vector ends in `-uadmin`, `--databases`, `kvr`. That needs a recorder at `kDump` as well, which `PasswordFile` does not place today; without it the dump run would leave no record to check.

Failure messages need some care once the loops are nested. The case's description alone no longer tells which run failed, so each loop builds a `what` string from the case and the bracketed arguments of the row, and every check uses it. `Bracketed` gives an empty string for the console, so a message with no brackets after the case means the console. `OptionFileSearch` has no description of its own, so there I use the expected option file, as its present check already does.

These expectations rest on the connection being built the same way for every kind of start. The existing checks point that way: the default settings already give the same option file and user for every row, and the DSN file's host and port already reach the dump. The program probably loads the settings once, before it looks at the sub-command. Still, the unreadable password file run as `kKvradmUid` with a dump is new ground, and a full run of the suite has to confirm it.

The cases' own tables stay as they are, and so do the checks on status and standard error, including the one that keeps `s3cr3t` out of the messages of `BadDsnFile`. The only new header is `<algorithm>`, for `std::replace`. The designated initializers for `Connection` need C++20, which the file already relies on, since `expectOptionFile` calls `starts_with` and `contains`. What the result should pin down is simple: for these settings, the kind of start changes only the program and the tail, never the connection or the option file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -99,7 +100,7 @@
 struct RowCase {
   Argv args;
   std::string program;
-  Argv tail;  // after defaults and user: the database name (interactive) and the extras
+  Argv tail;  // after the connection's arguments; "kvr" stands for the configured database
 };
 
 const std::vector<RowCase>& rowCases() {
@@ -132,18 +133,45 @@
   return cases;
 }
 
+// One row for each kind of start, for the tests that repeat many settings on all of them: the
+// console, a query and a dump.
+const std::vector<RowCase>& startRows() {
+  static const std::vector<RowCase> rows = {
+      {{}, kClient, {"kvr"}},
+      {{"tables"}, kClient, {"kvr", "--skip-column-names", "--batch", "--execute", "show tables;"}},
+      {{"dump"}, kDump, {"--databases", "kvr"}},
+  };
+  return rows;
+}
+
+// What a client is given to connect with: the arguments after its option file, the configured
+// database, and the option file's text. The defaults are those of a host without a DSN file.
+struct Connection {
+  Argv args = {"-uadmin"};
+  std::string db = "kvr";
+  std::string file = kSecretFile;
+};
+
+// The run started the row's program, once and nothing beside it, with the connection's
+// arguments, then the row's own, and with the connection's option file.
+void expectStart(const FakeHost& host, const RowCase& row, const Connection& want,
+                 const std::string& what) {
+  const std::vector<Record> recs = host.records();
+  ASSERT_EQ(recs.size(), 1u) << what;
+  EXPECT_EQ(recs[0].name, row.program) << what;
+  Argv tail = row.tail;
+  std::replace(tail.begin(), tail.end(), std::string("kvr"), want.db);
+  EXPECT_EQ(recs[0].argv, Concat(Concat({row.program, kOptionFileArg}, want.args), tail)) << what;
+  expectOptionFile(recs[0], want.file, what);
+}
+
 TEST_F(Db, ArgumentVectorOfEveryRow) {
   for (const RowCase& c : rowCases()) {
     ClientHost h;
     RunResult r = h.host.run(Concat({"db"}, c.args));
     EXPECT_EQ(r.status, 0) << Bracketed(c.args) << r.err;
     EXPECT_EQ(r.err, "") << Bracketed(c.args);
-    std::vector<Record> recs = h.records();
-    ASSERT_EQ(recs.size(), 1u) << Bracketed(c.args);
-    EXPECT_EQ(recs[0].name, c.program) << Bracketed(c.args);
-    EXPECT_EQ(recs[0].argv, Concat({c.program, kOptionFileArg, "-uadmin"}, c.tail))
-        << Bracketed(c.args);
-    expectOptionFile(recs[0], kSecretFile, Bracketed(c.args));
+    expectStart(h.host, c, {}, Bracketed(c.args));
   }
 }
 
@@ -225,34 +253,38 @@
       {{}, {"/etc/my.cnf", "/etc/mysql/my.cnf"}, kSecretFile},
   };
   for (const Case& c : cases) {
+    for (const RowCase& row : startRows()) {
+      const std::string what = c.want + Bracketed(row.args);
+      ClientHost h;
+      for (const auto& f : c.files) h.host.write(f, "[client]\n");
+      for (const auto& f : c.dangling) h.host.symlink("/nonexistent/my.cnf", f);
+      RunResult r = h.host.run(Concat({"db"}, row.args));
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      expectStart(h.host, row, {.file = c.want}, what);
+    }
+  }
+}
+
+TEST_F(Db, DsnOverridesEveryField) {
+  const Connection want = {.args = {"-ukvr_admin", "-h", "db.internal", "-P", "3307"},
+                           .db = "panel_db",
+                           .file = "[client]\npassword=\"dsn#pass;word\"\n"};
+  for (const RowCase& c : rowCases()) {
     ClientHost h;
-    for (const auto& f : c.files) h.host.write(f, "[client]\n");
-    for (const auto& f : c.dangling) h.host.symlink("/nonexistent/my.cnf", f);
-    RunResult r = h.host.run({"db", "tables"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(h.records().size(), 1u);
-    expectOptionFile(h.records()[0], c.want, c.want);
-  }
-}
-
-TEST_F(Db, DsnOverridesEveryField) {
-  ClientHost h;
-  h.host.write(kDsn,
-               "; written by the installer\n"
-               "[kavri]\n"
-               "dbname = panel_db\n"
-               "host = \"db.internal\"\n"
-               "port = 3307 # non-standard\n"
-               "username = kvr_admin\n"
-               "password = `dsn#pass;word`\n",
-               0600);
-  RunResult r = h.host.run({"db", "dump"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(h.records().size(), 1u);
-  EXPECT_EQ(h.records()[0].argv, (Argv{kDump, kOptionFileArg, "-ukvr_admin", "-h", "db.internal",
-                                       "-P", "3307", "--databases", "panel_db"}));
-  expectOptionFile(h.records()[0], "[client]\npassword=\"dsn#pass;word\"\n", "dump");
+    h.host.write(kDsn,
+                 "; written by the installer\n"
+                 "[kavri]\n"
+                 "dbname = panel_db\n"
+                 "host = \"db.internal\"\n"
+                 "port = 3307 # non-standard\n"
+                 "username = kvr_admin\n"
+                 "password = `dsn#pass;word`\n",
+                 0600);
+    RunResult r = h.host.run(Concat({"db"}, c.args));
+    EXPECT_EQ(r.status, 0) << Bracketed(c.args) << r.err;
+    EXPECT_EQ(r.err, "") << Bracketed(c.args);
+    expectStart(h.host, c, want, Bracketed(c.args));
+  }
 }
 
 TEST_F(Db, DsnEdgeCases) {
@@ -341,19 +373,17 @@
        ""},
   };
   for (const Case& c : cases) {
-    ClientHost h;
-    h.host.write(kShadow, "secret\n", 0644);  // readable by kvradm too
-    c.make(h.host);
-    RunResult r = h.host.run({"db", "tables"}, c.uid);
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(undated(r.err), c.wantErr) << c.what;
-    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << c.what;
-    ASSERT_EQ(h.records().size(), 1u) << c.what;
-    EXPECT_EQ(h.records()[0].argv,
-              (Argv{kClient, kOptionFileArg, "-uadmin", "kvr", "--skip-column-names", "--batch",
-                    "--execute", "show tables;"}))
-        << c.what;
-    expectOptionFile(h.records()[0], kSecretFile, c.what);
+    for (const RowCase& row : startRows()) {
+      const std::string what = std::string(c.what) + " " + Bracketed(row.args);
+      ClientHost h;
+      h.host.write(kShadow, "secret\n", 0644);  // readable by kvradm too
+      c.make(h.host);
+      RunResult r = h.host.run(Concat({"db"}, row.args), c.uid);
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(undated(r.err), c.wantErr) << what;
+      EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << what;
+      expectStart(h.host, row, {}, what);
+    }
   }
 }
 
@@ -374,16 +404,18 @@
        "Unable to get password: open /etc/kvr/.kvr.shadow: permission denied\n"},
   };
   for (const Case& c : cases) {
-    FakeHost host;
-    client(host, kClient);
-    if (c.content) host.write(kShadow, *c.content, c.mode);
-    RunResult r = host.run({"db"}, c.uid);
-    EXPECT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(undated(r.err), c.wantErr) << c.what;
-    ASSERT_EQ(host.records().size(), 1u) << c.what;
-    // Never on the command line, and an empty one gives no password line at all.
-    EXPECT_EQ(host.records()[0].argv, (Argv{kClient, kOptionFileArg, "-uadmin", "kvr"}));
-    expectOptionFile(host.records()[0], c.wantFile, c.what);
+    for (const RowCase& row : startRows()) {
+      const std::string what = std::string(c.what) + " " + Bracketed(row.args);
+      FakeHost host;
+      client(host, kClient);
+      client(host, kDump);
+      if (c.content) host.write(kShadow, *c.content, c.mode);
+      RunResult r = host.run(Concat({"db"}, row.args), c.uid);
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(undated(r.err), c.wantErr) << what;
+      // Never on the command line, and an empty one gives no password line at all.
+      expectStart(host, row, {.file = c.wantFile}, what);
+    }
   }
 }
 
